The file matcher tests cover name matching and the type groups, but they never set a size bound, a date bound or a condition. The group check only asks that a file is let through, so a matcher that ignored its group mask would still pass. Please cover the other criteria: size and date ranges at and just past their bounds, conditions, several criteria together, and files whose modification time is unknown. Also show that a file is kept out when its group is not asked for, and that name patterns decide whole-file matching too. The recovery page and pellucan-cli both depend on these answers.

The header comment of this test describes it as finding files by name and type, and that is an accurate summary of what it checks. The filter itself is wider: `file_filter_s` also carries `min_size`, `max_size`, `since`, `until` and `conditions`. The recovery page's filter bar and pellucan-cli's options feed these fields, so a wrong comparison in any of them would silently hide files from a user or show files that were not asked for.

The name test has a narrower gap. It asks `name_matches` about each fixed pattern and name and compares the answer with `reference_match`, but it does not put the same question to `matches`, which is the call that takes a whole file. With a filter that sets only `name`, the two must agree, since nothing else narrows the result. I therefore give a `found_file_s` the same name and compare `matches` with the same reference. I do this in the fixed-pattern loop, because its cases already include awkward brackets and an empty name.

The type test has the more serious weakness. It sets `filter.groups = 1u << c.group` and expects `matches` to be true. For "a.JPG" the mask is 1, because `GROUP_PICTURES` is 0, and the file must pass. A matcher that never looked at `groups` would give the same answer, so that expectation alone does not show that the mask has any effect.

The missing half is a rejection. I take every group bit except the file's own: `GROUP_COUNT` is 5, so the full mask is 31, and for "a.JPG" the complement is 30. A matcher that honours the mask returns false there, while one that ignores it returns true and fails the new expectation. Using the complement is stronger than picking one other group, because it also catches a file that is wrongly counted in a second group. It works for the `GROUP_OTHER` rows as well, where the mask becomes 15.

For sizes, dates and conditions I prefer a table over one test per field. Each row states the five values and whether the file is accepted, and `SCOPED_TRACE` names the row that fails. The rows share one sample file from a small helper: "photo.jpg", 1000 bytes, `date1` of 5000 and the condition `CONDITION_PARTIAL`. With a fixed file, each row differs only in the filter, so the reason for the expected answer can be read from the row itself.

The values sit right at the bounds, because that is where such comparisons usually go wrong. A `min_size` of 1000 must accept the 1000-byte file and 1001 must reject it; a `max_size` of 1000 accepts it and 999 rejects it. The same pairs apply to time: `since` 5000 accepts and 5001 rejects, while `until` 5000 accepts and 4999 rejects. The filter's declaration calls the date bound inclusive, and I read a minimum and a maximum size as belonging to their range in the same way.

I also give the sample a `date2` of 9000. The filter is documented to compare the modification time, which is `date1`. With `since` at 5001 the file must stay out even though 9000 lies after that bound, so a matcher that used the wrong date field would be caught by that row without a separate test.

Conditions are a bit mask like the groups, so one row names two conditions including the file's own and must accept, and another names only `CONDITION_GOOD` and must reject. Three further rows set several criteria at once. In the first, all five fit and the file passes. In the other two, only the size or only the condition fails, and the file must be rejected. Those two rows distinguish a matcher that requires all criteria from one that is satisfied by any of them.

An unknown modification time deserves its own test, because plain arithmetic gives the wrong answer there. An unknown time is stored as 0, and with only `until` set to 10000 a simple comparison finds 0 below the bound and would let the file in. The documented rule is that such a file is outside every range, so the expected answer is false. I check `since` alone, `until` alone and both together, and I first confirm that the file passes when no date bound is set, so the rejections can only come from the date range.

No new include is needed, since `found_file_s` and the condition enum already arrive through the filter's header. The comment at the top has to change, because it would otherwise describe only part of what the file checks. The existing expectations all stay in place; the new ones stand beside them. I have not run any of this, so the first build should confirm that the matcher agrees with its documented rules on each row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding files by name and type: the matcher's own fast matching against what
-// QRegularExpression's wildcards and QString's case-insensitive search answer.
+// Finding files by name, type, size, date and condition: the matcher's own fast name matching
+// against what QRegularExpression's wildcards and QString's case-insensitive search answer,
+// and the other criteria on files inside and outside what they ask for.
 #include "engines/session/file_filter.h"
 
 #include <QRegularExpression>
@@ -35,6 +36,19 @@
     return rx.isValid() && rx.match(name).hasMatch();
 }
 
+// The file the size, date and condition cases are asked about. Its second date lies apart from
+// the modification time, so a range compared with the wrong one shows.
+found_file_s sample_file()
+{
+    found_file_s f;
+    f.name = QStringLiteral("photo.jpg");
+    f.size = 1000;
+    f.date1 = 5000;
+    f.date2 = 9000;
+    f.verdict.condition = CONDITION_PARTIAL;
+    return f;
+}
+
 TEST(file_matcher, name_matches_as_the_pattern_engine_does)
 {
     // The fixed patterns aim at bracket corners (a leading ']', negation by '!' and '^', ranges
@@ -75,6 +89,10 @@
         for (const QString& name : names) {
             SCOPED_TRACE(pattern.toStdString() + " on " + name.toStdString());
             EXPECT_EQ(matcher.name_matches(name), reference_match(pattern, name));
+            // Only the name narrows this filter, so the whole file gets the same answer.
+            found_file_s f;
+            f.name = name;
+            EXPECT_EQ(matcher.matches(f), reference_match(pattern, name));
         }
     }
 
@@ -143,7 +161,60 @@
         // must accept the file, so the matcher and type_group_of agree.
         filter.groups = 1u << c.group;
         EXPECT_TRUE(file_matcher_c(filter).matches(f));
-    }
+        // A filter that names every group but this one must keep the file out.
+        filter.groups = ((1u << GROUP_COUNT) - 1) & ~filter.groups;
+        EXPECT_FALSE(file_matcher_c(filter).matches(f));
+    }
+}
+
+TEST(file_matcher, size_date_and_condition_all_have_to_fit)
+{
+    struct bound_case {
+        const char* what;
+        qint64 min_size, max_size, since, until;
+        quint32 conditions;
+        bool accepted;
+    };
+    const quint32 good = 1u << CONDITION_GOOD;
+    const quint32 partial = 1u << CONDITION_PARTIAL;
+    // Each bound is tried at the sample file's own value and one past it.
+    const bound_case cases[] = {
+        {"no bound", -1, -1, 0, 0, 0, true},
+        {"at min_size", 1000, -1, 0, 0, 0, true},       {"below min_size", 1001, -1, 0, 0, 0, false},
+        {"at max_size", -1, 1000, 0, 0, 0, true},       {"above max_size", -1, 999, 0, 0, 0, false},
+        {"at since", -1, -1, 5000, 0, 0, true},         {"before since", -1, -1, 5001, 0, 0, false},
+        {"at until", -1, -1, 0, 5000, 0, true},         {"after until", -1, -1, 0, 4999, 0, false},
+        {"one of two conditions", -1, -1, 0, 0, good | partial, true},
+        {"another condition", -1, -1, 0, 0, good, false},
+        {"everything fits", 1000, 1000, 5000, 5000, partial, true},
+        {"only the size fails", 1001, -1, 5000, 5000, partial, false},
+        {"only the condition fails", 1000, 1000, 5000, 5000, good, false},
+    };
+    for (const bound_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file_filter_s filter;
+        filter.min_size = c.min_size;
+        filter.max_size = c.max_size;
+        filter.since = c.since;
+        filter.until = c.until;
+        filter.conditions = c.conditions;
+        EXPECT_EQ(file_matcher_c(filter).matches(sample_file()), c.accepted);
+    }
+}
+
+TEST(file_matcher, unknown_time_is_outside_every_date_range)
+{
+    found_file_s f = sample_file();
+    f.date1 = 0;
+    file_filter_s filter;
+    EXPECT_TRUE(file_matcher_c(filter).matches(f));
+    // 0 is less than the bound as a number, but it stands for "unknown" here.
+    filter.until = 10000;
+    EXPECT_FALSE(file_matcher_c(filter).matches(f));
+    filter.since = 1;
+    EXPECT_FALSE(file_matcher_c(filter).matches(f));
+    filter.until = 0;
+    EXPECT_FALSE(file_matcher_c(filter).matches(f));
 }
 
 }  // namespace
